The payload limit test refuses one oversized send on an idle channel and then checks that echoes still work. The channel is opened for four requests, so a refusal that wrongly used one up would go unnoticed. Nothing covers a refusal between requests whose answers have not been collected yet either. Please cover oversized sends mixed with valid requests of the largest size: each must be refused for its length, must cost the channel none of its requests, and must leave every answer complete and in order. Version 2 should also be tried with 995 bytes, as version 1 already is.

The present case takes one packet, offers it with `c.refused` bytes, and expects `kErrInvalidPacketLength`. It then checks that the CN's `requests` and `naks` counters have not moved and echoes on the channel. That shows that a single refusal on a quiet channel reaches nobody, but it says little about what the refusal does to the channel's own accounting.

The weakness comes from the numbers. `SetUp` opens the channel with a request count of 4, and the present case makes one refusal. If `SendToChannel` took a request for the oversized packet and did not give it back, three would remain, and echoes that wait for their answer one at a time would still succeed. The CN's counters would not show it, because the loss is on this side of the link.

The second gap is timing. The refusal happens with no answer outstanding, while programs of the control may queue several requests on a channel before collecting replies. An oversized send in the middle of such a run should fail alone. The present checks would miss a refusal that dropped a waiting answer or changed the order of the replies.

I cover both with one new case. It sends three requests of `c.maxData` bytes, each with its own seed, and makes two refused sends after each of them. Only then does it collect three answers and compare length and bytes. Three requests stay below the four the channel is opened for, so a correct library never has to report missing credit. I deliberately avoid filling all four: which error wins when a send is both too long and out of credit is a separate question, and I do not want this test to settle it by accident.

Two refusals per request is a chosen number. Take version 3, where the largest payload is 995 and the refused one is 996, and suppose that each refusal leaked a request. The present case loses one of four and still passes. In the new case four refusals come before the third valid send, so all four requests are gone and that send cannot return 0, however quickly the link acknowledges the first two. With a single refusal per request only two would be lost by then, and fast acknowledgements could hide the fault. With the library behaving properly, the six refusals all give `kErrInvalidPacketLength` and the three sends give 0.

The answers are read in the order of sending. The pattern is `seed + i * 7` truncated to a byte, so payloads of neighbouring seeds differ in every byte, and a swapped, repeated or damaged answer fails the comparison. `echoOnChannel` cannot serve here because it collects its answer before it returns, which is exactly the overlap I need to create. I release each received packet before the expectation, so a mismatch does not keep it out of the pool. Refused packets need no release from the test, since every packet handed to a channel call is taken over, on failure too.

The request count now matters in two places, so I name it `kRequests` in the fixture and use it both for the open and for the loop bounds. The refused send moves into a small helper, `refuse`, shared by the old case and the new one. The old case keeps its check of the error code, the message text and the two counters. I do not repeat the counter checks in the new case, because real requests are under way there and their effect on those counters is not what I want to pin down.

For the parameters I add version 2 with 995 bytes. Its limit is 962, the same as version 1, yet only 963 is tried there today. A payload of 995 is the largest that version 3 accepts, so it is the size a program written for the newest link would probably send. Its generated name, `V2_995`, does not clash with the existing ones. The new case runs for every parameter set, and the comment at the top has to mention the mixed refusals as well.

@@ -2,8 +2,9 @@
 // program of the control over UDP, cnsim the CN in its own process at a given
 // link version. A payload above the link's largest for that version is
 // refused with "invalid packet length" before anything is sent, and the
-// channel goes on echoing afterwards. ctest runs each case in a process of
-// its own.
+// channel goes on echoing afterwards; refusals between requests neither use
+// up the channel's requests nor disturb the answers. ctest runs each case in
+// a process of its own.
 #include "ChanInternal.h"
 #include "EchoOnChannel.h"
 #include "UdpLinkTest.h"
@@ -29,7 +30,7 @@
         ASSERT_NO_FATAL_FAILURE(
             startCn({"--version", std::to_string(GetParam().version)}, "OPENCHTIMEOUT=3000\n"));
         ASSERT_EQ(0u, init_board(nullptr, 7));
-        ASSERT_EQ(0u, OpenClientChannel(cnsim::kEchoChannel, 0, 4, 5000, &h_));
+        ASSERT_EQ(0u, OpenClientChannel(cnsim::kEchoChannel, 0, kRequests, 5000, &h_));
     }
     void TearDown() override {
         if (h_ != kNoChannel) {
@@ -37,6 +38,13 @@
         }
         UdpLinkTest::TearDown();
     }
+    // Offers a payload of n bytes, which the channel must refuse for its length.
+    void refuse(u32 n) {
+        u8* p = nullptr;
+        ASSERT_EQ(0u, pend_free_packet(&p, 5000, 0));
+        EXPECT_EQ(kErrInvalidPacketLength, SendToChannel(h_, p, n));
+    }
+    static constexpr u32 kRequests = 4;  // the requests the channel is opened for
     u32 h_ = kNoChannel;
 };
 
@@ -46,9 +54,7 @@
     EXPECT_EQ(c.maxData, GetMaxChannelDataSize());
     const std::string requests = cnStat("requests"), naks = cnStat("naks");
 
-    u8* p = nullptr;
-    ASSERT_EQ(0u, pend_free_packet(&p, 5000, 0));
-    EXPECT_EQ(kErrInvalidPacketLength, SendToChannel(h_, p, c.refused));
+    ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
     EXPECT_STREQ("invalid packet length", GetNxComErrorMsg(kErrInvalidPacketLength));
     EXPECT_EQ(requests, cnStat("requests")) << "nothing reached the CN";
     EXPECT_EQ(naks, cnStat("naks"));
@@ -57,9 +63,33 @@
     ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 64, 9));
 }
 
+// Two refusals after each request: a refusal that used up a request would
+// leave none for the third one.
+TEST_P(ChanPayloadLimit, RequestsSentBetweenRefusalsAreAllAnsweredInOrder) {
+    const LimitCase& c = GetParam();
+    for (u8 seed = 1; seed < kRequests; ++seed) {
+        u8* p = nullptr;
+        ASSERT_EQ(0u, pend_free_packet(&p, 5000, 0));
+        for (u32 i = 0; i < c.maxData; ++i) p[i] = static_cast<u8>(seed + i * 7);
+        ASSERT_EQ(0u, SendToChannel(h_, p, c.maxData));
+        ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
+        ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
+    }
+    for (u8 seed = 1; seed < kRequests; ++seed) {
+        u8* q = nullptr;
+        u32 len = 0;
+        ASSERT_EQ(0u, PendFromChannel(h_, &q, &len, 5000));
+        bool same = len == c.maxData;
+        for (u32 i = 0; same && i < len; ++i) same = q[i] == static_cast<u8>(seed + i * 7);
+        release_packet(q);
+        EXPECT_TRUE(same) << "answer " << u32{seed} << " differs (" << len << " bytes came back)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ChanPayloadLimit,
                          ::testing::Values(LimitCase{1, 962, 995}, LimitCase{1, 962, 963},
-                                           LimitCase{2, 962, 963}, LimitCase{3, 995, 996}),
+                                           LimitCase{2, 962, 995}, LimitCase{2, 962, 963},
+                                           LimitCase{3, 995, 996}),
                          [](const auto& info) {
                              return "V" + std::to_string(info.param.version) + "_" +
                                     std::to_string(info.param.refused);
